When a map reader test fails on a whole board, the output rarely says which cell is wrong. Comparing two grids directly prints only the start of each array, and the counts of filled cells give just a number. A failed whole-board comparison should name the cells that differ, with the value found and the value expected, and stay short when many differ. Short reader inputs should be checked against the complete expected board, including inputs that run past the first row. The tests should also pin the place of every cell in the map text.

The tests check boards in two ways at present. Some compare two LevelGrid values with EXPECT_EQ, as the round trip does with back and grid and as the packed levels do with packed and source.grid. The others check a few cells through cellIndex and then call countNonZero to show that the rest was cleared. Both ways detect most faults, but both say little about where a fault lies.

The direct comparison suffers from how googletest prints containers: it shows the first 32 elements and then an ellipsis. LevelGrid is column-major, so those 32 elements are columns 0 and 1 plus the top two cells of column 2. Suppose a packed level differs from its source only at cell (5, 2), which is element 5 * 15 + 2 = 77. The present failure shows two identical prefixes and the level's name, and the developer has to write a loop to find the cell.

The count has a different weakness. In the test with "1 2 x 3 4 5", a reader that leaves one old 7 behind makes countNonZero return 3 instead of 2. That proves that something is wrong, but not which of the 300 cells kept its 7. For the missing file and the directory, the count is the only check on the cells, so a failure there gives a single number and no position.

Two of the short inputs are also checked less fully than they look. For "4 2147483647 99999999999 2 2", the test checks cells 1 and 2 and a count of 2, so a first cell of 3 instead of 4 would pass. For the text with tabs and blank lines, only cell (1, 0) is checked, so neither the 3 in the first cell nor the zeros after the 4 are pinned.

I therefore want one comparison that serves all of these places. sameGrid takes the actual and the expected grid and returns a testing::AssertionResult. It walks the cells with forEachCellInFileOrder, so the cells are listed in the order in which the map text holds them. For the packed level above, where the cell holds, say, -4 and the source has 0, the message becomes "1 of 300 cells differ" followed by "cell (5, 2) is -4, not 0". Because the result is used in EXPECT_TRUE, the level name can still be streamed after it.

The alternative closest to the present code is to keep countNonZero and add more single-cell checks. That makes each test longer and still leaves the cleared cells anonymous. Comparing mapText of both grids as strings is also possible, since googletest can show a line difference for multi-line strings. But then a fault in the writer could blur a test of a reader, and the developer would still have to count along a row of twenty numbers.

The output needs a bound. If a reader fills nothing or shifts everything, up to 300 cells differ, and 300 lines would bury the useful part. Eight cells are enough to recognise a pattern such as a shift by one, so the comparison lists the first eight and then gives the number of the others. A grid full of 7 against an empty one gives "300 of 300 cells differ", the cells (0, 0) to (7, 0), and "and 292 more".

The expected side should be as short to write as the input text. gridOf takes a list of numbers, places them in file order and leaves every later cell at 0, which is what the map format describes. The test with the double space then expects gridOf({Player, 0, Wall}), and the atoi test expects the eight values in the order of its tokens. A row of cellIndex lines becomes one line in each case, and the cleared cells are part of the same check.

No check becomes weaker through this. For the lone number and for the letter, the named cells and the count already determine the whole board, so the same boards pass as before and only the message improves. For the oversized number and for the white space, the new expectation is stricter, because gridOf({4, INT_MAX}) and gridOf({3, 4}) fix every cell. With its last caller converted, countNonZero has no purpose and should go, since an unused function in the anonymous namespace would also draw a compiler warning.

The short inputs share another gap: none of them gets past row 0, so none shows what happens at the end of a row when the text has no line break. Twenty-five numbers on a single line should put 21 into cell (0, 1) in both readers. The existing inputs already support this, because line breaks between numbers do not move a number to another cell in either reader. I also want a letter after 22 numbers for the plain reader and an empty token after 21 numbers for the scrambled one, so both rules are shown to hold in row 1 as well.

The writer deserves one case in which every cell is distinguishable. The round trip uses values that repeat, and it can only show that the writer and the plain reader agree with each other. A board holding 1 to 300 in file order has a known text: each number and a space, with a newline after every multiple of 20. Comparing mapText with that text, and then reading the text through both readers, pins the place of each cell independently. It also checks gridOf itself, because a column-major mistake in the helper would not match the text.

The huge-file case can be made more precise too. Today a 5 behind 200 * 1024 spaces must not appear, but a reader that rejected the contents of any large file would satisfy that as well. The header states that a larger file is read only up to mapReadLimit. A 5 after half that many spaces, followed by a full limit of spaces and a 6, should therefore give a board with only the 5. I keep both numbers well away from the limit, so that the case does not depend on how a number cut in half is treated.

A comparison used this widely needs its own tests, because a helper that always succeeded would silently disable the others. One test checks that equal grids pass with an empty message. One changes cells (0, 14) and (5, 2) and expects the full text, with (5, 2) first because row 2 comes before row 14 in file order. The last one covers the bound of eight: (7, 0) is listed, (8, 0) is not, and the remainder is 292.

The rest is small. The new code uses std::iota, std::string and std::vector directly, so I include numeric, string and vector here instead of relying on other headers for them. All helpers stay in the anonymous namespace, and nothing outside the tests has to change. The new expectations follow from the documented map format and from the inputs already tested, so they should hold for the program as it stands.

@@ -8,6 +8,9 @@
 #include <climits>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,15 +34,80 @@
     return grid;
 }
 
-// Counts the filled cells; the tests use it to check that everything past the cells they name was
-// cleared to 0.
-int countNonZero(const LevelGrid& grid) {
-    int count = 0;
-    for (int value : grid) count += value != 0;
-    return count;
+// The grid a reader should give for these numbers: they fill the cells in file order, row by row,
+// and every cell after the last number is 0.
+LevelGrid gridOf(const std::vector<int>& numbers) {
+    LevelGrid grid{};
+    std::size_t next = 0;
+    forEachCellInFileOrder([&](int column, int row) {
+        if (next < numbers.size()) grid[cellIndex(column, row)] = numbers[next++];
+    });
+    return grid;
+}
+
+// The numbers 1 to last, so that no two filled cells hold the same value.
+std::vector<int> oneTo(int last) {
+    std::vector<int> numbers(last);
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
+}
+
+// The numbers as map text on a single line, each followed by one space.
+std::string numbersText(const std::vector<int>& numbers) {
+    std::string text;
+    for (int number : numbers) text += std::to_string(number) + " ";
+    return text;
+}
+
+// A failed comparison lists this many cells and only counts the rest.
+constexpr int maxListedCells = 8;
+
+// Compares whole boards and names the cells that differ, in file order. EXPECT_EQ on two grids
+// prints only the start of each array, which seldom holds the wrong cell.
+::testing::AssertionResult sameGrid(const LevelGrid& actual, const LevelGrid& expected) {
+    std::string cells;
+    int different = 0;
+    forEachCellInFileOrder([&](int column, int row) {
+        int found = actual[cellIndex(column, row)];
+        int wanted = expected[cellIndex(column, row)];
+        if (found == wanted || ++different > maxListedCells) return;
+        cells += "\n  cell (" + std::to_string(column) + ", " + std::to_string(row) + ") is " +
+                 std::to_string(found) + ", not " + std::to_string(wanted);
+    });
+    if (different == 0) return ::testing::AssertionSuccess();
+    if (different > maxListedCells) cells += "\n  and " + std::to_string(different - maxListedCells) + " more";
+    return ::testing::AssertionFailure() << different << " of " << cellCount << " cells differ" << cells;
 }
 
 }  // namespace
+
+TEST(GridComparison, EqualGridsPassWithoutAMessage) {
+    ::testing::AssertionResult result = sameGrid(gridOf({1, 2, 3}), gridOf({1, 2, 3}));
+    EXPECT_TRUE(result);
+    EXPECT_STREQ(result.message(), "");
+}
+
+TEST(GridComparison, NamesTheCellsThatDifferInFileOrder) {
+    LevelGrid expected = gridOf({1, 2, 3});
+    LevelGrid actual = expected;
+    actual[cellIndex(0, 14)] = 9;
+    actual[cellIndex(5, 2)] = -4;
+    ::testing::AssertionResult result = sameGrid(actual, expected);
+    EXPECT_FALSE(result);
+    // Row 2 comes before row 14, although column 0 comes first in the array.
+    EXPECT_STREQ(result.message(),
+                 "2 of 300 cells differ\n  cell (5, 2) is -4, not 0\n  cell (0, 14) is 9, not 0");
+}
+
+TEST(GridComparison, ListsTheFirstEightCellsAndCountsTheRest) {
+    LevelGrid sevens;
+    sevens.fill(7);
+    std::string message = sameGrid(sevens, LevelGrid{}).message();
+    EXPECT_EQ(message.find("300 of 300 cells differ\n  cell (0, 0) is 7, not 0"), 0u);
+    EXPECT_NE(message.find("cell (7, 0)"), std::string::npos);
+    EXPECT_EQ(message.find("cell (8, 0)"), std::string::npos);
+    EXPECT_NE(message.find("\n  and 292 more"), std::string::npos);
+}
 
 // The expected text is 15 rows of 20 cells, each cell written as its number and one space, and
 // each row ended by a bare newline.
@@ -64,7 +132,21 @@
     ASSERT_TRUE(writeMap(folder.file("round.map"), grid));
     LevelGrid back{};
     ASSERT_TRUE(readMapIntoGrid(folder.file("round.map"), back));
-    EXPECT_EQ(back, grid);
+    EXPECT_TRUE(sameGrid(back, grid));
+}
+
+TEST(MapText, EveryCellHasItsOwnPlaceInTheText) {
+    // The cells hold 1 to 300 in file order, so one in the wrong place shows as a wrong number.
+    std::string expected;
+    for (int number : oneTo(cellCount)) {
+        expected += std::to_string(number) + " ";
+        if (number % boardColumns == 0) expected += "\n";
+    }
+    LevelGrid grid = gridOf(oneTo(cellCount));
+    EXPECT_EQ(mapText(grid), expected);
+    TempFolder folder;
+    EXPECT_TRUE(sameGrid(readPlain(folder, expected), grid));
+    EXPECT_TRUE(sameGrid(readScrambled(folder, expected), grid));
 }
 
 TEST(MapText, CellsAreWrittenRowByRow) {
@@ -96,8 +178,7 @@
     // A single token sets only cell (0, 0); the other 299 cells are cleared, so none keeps the 7
     // that was there.
     LevelGrid grid = readPlain(folder, "2");
-    EXPECT_EQ(grid[cellIndex(0, 0)], Wall);
-    EXPECT_EQ(countNonZero(grid), 1);
+    EXPECT_TRUE(sameGrid(grid, gridOf({Wall})));
 }
 
 TEST(PlainReader, ALetterEmptiesItsCellAndEveryLaterOne) {
@@ -105,9 +186,17 @@
     // Reading ends at the letter: 1 and 2 fill the first two cells, and x and everything after it
     // leave zeros.
     LevelGrid grid = readPlain(folder, "1 2 x 3 4 5");
-    EXPECT_EQ(grid[cellIndex(0, 0)], Player);
-    EXPECT_EQ(grid[cellIndex(1, 0)], Wall);
-    EXPECT_EQ(countNonZero(grid), 2);
+    EXPECT_TRUE(sameGrid(grid, gridOf({Player, Wall})));
+    // The same holds past the first row: 22 numbers end at cell (1, 1), and the letter follows.
+    EXPECT_TRUE(sameGrid(readPlain(folder, numbersText(oneTo(22)) + "x 5 5"), gridOf(oneTo(22))));
+}
+
+TEST(PlainReader, NumbersRunOnIntoTheNextRowWithoutALineBreak) {
+    TempFolder folder;
+    // 25 numbers on one line: the 21st is the first cell of row 1.
+    LevelGrid grid = readPlain(folder, numbersText(oneTo(25)));
+    EXPECT_EQ(grid[cellIndex(0, 1)], 21);
+    EXPECT_TRUE(sameGrid(grid, gridOf(oneTo(25))));
 }
 
 TEST(PlainReader, ANumberTooLargeForThirtyTwoBitsStopsTheReading) {
@@ -115,9 +204,7 @@
     // INT_MAX itself is still read; 99999999999 does not fit in 32 bits, so it and both 2s after
     // it are dropped, leaving two filled cells.
     LevelGrid grid = readPlain(folder, "4 2147483647 99999999999 2 2");
-    EXPECT_EQ(grid[cellIndex(1, 0)], INT_MAX);
-    EXPECT_EQ(grid[cellIndex(2, 0)], 0);
-    EXPECT_EQ(countNonZero(grid), 2);
+    EXPECT_TRUE(sameGrid(grid, gridOf({4, INT_MAX})));
 }
 
 TEST(PlainReader, AcceptsWindowsLineBreaksAndAnyWhiteSpace) {
@@ -130,9 +217,9 @@
     // Every newline becomes a carriage return and a newline, and the grid read back must be
     // unchanged.
     for (char c : text) windows += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    EXPECT_EQ(readPlain(folder, windows), grid);
+    EXPECT_TRUE(sameGrid(readPlain(folder, windows), grid));
     // Leading tabs, spaces and blank lines are skipped, so 3 lands in cell 0 and 4 in cell 1.
-    EXPECT_EQ(readPlain(folder, "\t\n 3\n\n\n 4")[cellIndex(1, 0)], 4);
+    EXPECT_TRUE(sameGrid(readPlain(folder, "\t\n 3\n\n\n 4"), gridOf({3, 4})));
 }
 
 TEST(PlainReader, AMissingFileADirectoryOrAHugeFileGiveAnEmptyBoard) {
@@ -141,13 +228,20 @@
     grid.fill(3);
     // A failed read still clears the grid; it returns false and leaves every cell at 0.
     EXPECT_FALSE(readMapIntoGrid(folder.file("none.map"), grid));
-    EXPECT_EQ(countNonZero(grid), 0);
+    EXPECT_TRUE(sameGrid(grid, LevelGrid{}));
     mkdir(folder.file("dir.map").c_str(), 0755);
     grid.fill(3);
     EXPECT_FALSE(readMapIntoGrid(folder.file("dir.map"), grid));
-    EXPECT_EQ(countNonZero(grid), 0);
+    EXPECT_TRUE(sameGrid(grid, LevelGrid{}));
     // The number lies beyond what any map can need, so it is never reached.
-    EXPECT_EQ(countNonZero(readPlain(folder, std::string(200 * 1024, ' ') + "5")), 0);
+    EXPECT_TRUE(sameGrid(readPlain(folder, std::string(200 * 1024, ' ') + "5"), LevelGrid{}));
+}
+
+TEST(PlainReader, AFileLongerThanTheLimitIsStillReadUpToIt) {
+    TempFolder folder;
+    // The 5 lies halfway to the limit and the 6 well past it, so only the 5 is read.
+    std::string text = std::string(mapReadLimit / 2, ' ') + "5" + std::string(mapReadLimit, ' ') + "6";
+    EXPECT_TRUE(sameGrid(readPlain(folder, text), gridOf({5})));
 }
 
 TEST(Scrambling, IsItsOwnInverseAndRepeatsEvery256Bytes) {
@@ -169,28 +263,30 @@
     TempFolder folder;
     // The empty token between the two spaces takes cell 1 as 0, so the 2 moves on to cell 2.
     LevelGrid grid = readScrambled(folder, "1  2");
-    EXPECT_EQ(grid[cellIndex(0, 0)], Player);
-    EXPECT_EQ(grid[cellIndex(1, 0)], 0);
-    EXPECT_EQ(grid[cellIndex(2, 0)], Wall);
-    EXPECT_EQ(countNonZero(grid), 2);
+    EXPECT_TRUE(sameGrid(grid, gridOf({Player, 0, Wall})));
+    // In row 1 as well: the 21st number fills cell (0, 1), the empty token (1, 1) and the 2 (2, 1).
+    std::vector<int> numbers = oneTo(21);
+    std::string text = numbersText(numbers) + " 2";
+    numbers.push_back(0);
+    numbers.push_back(2);
+    EXPECT_TRUE(sameGrid(readScrambled(folder, text), gridOf(numbers)));
 }
 
 TEST(ScrambledReader, ReadsTokensByTheAtoiRule) {
     TempFolder folder;
     // A line break joins the next token; letters end a number; no digits give 0.
     LevelGrid grid = readScrambled(folder, "3 \n4 5x x6 -2 +7 99999999999 -99999999999 ");
-    EXPECT_EQ(grid[cellIndex(0, 0)], 3);
-    EXPECT_EQ(grid[cellIndex(1, 0)], 4);
-    EXPECT_EQ(grid[cellIndex(2, 0)], 5);
-    EXPECT_EQ(grid[cellIndex(3, 0)], 0);
-    EXPECT_EQ(grid[cellIndex(4, 0)], -2);
-    EXPECT_EQ(grid[cellIndex(5, 0)], 7);
     // Values too large for 32 bits are clamped here to INT_MAX and INT_MIN instead of ending the
     // read as the plain reader does.
-    EXPECT_EQ(grid[cellIndex(6, 0)], INT_MAX);
-    EXPECT_EQ(grid[cellIndex(7, 0)], INT_MIN);
-    // Eight tokens are read, and only the one with no digits is 0, so seven cells are filled.
-    EXPECT_EQ(countNonZero(grid), 7);
+    EXPECT_TRUE(sameGrid(grid, gridOf({3, 4, 5, 0, -2, 7, INT_MAX, INT_MIN})));
+}
+
+TEST(ScrambledReader, NumbersRunOnIntoTheNextRowWithoutALineBreak) {
+    TempFolder folder;
+    // 25 numbers on one line: the 21st is the first cell of row 1.
+    LevelGrid grid = readScrambled(folder, numbersText(oneTo(25)));
+    EXPECT_EQ(grid[cellIndex(0, 1)], 21);
+    EXPECT_TRUE(sameGrid(grid, gridOf(oneTo(25))));
 }
 
 TEST(ScrambledReader, UsesAtMost300TokensAndReadsWhatTheWriterWrote) {
@@ -199,11 +295,11 @@
     for (int i = 0; i < cellCount; ++i) grid[i] = i % 22;
     // mapText supplies exactly 300 tokens, so the three extra 2s must be ignored for the grid to
     // match.
-    EXPECT_EQ(readScrambled(folder, mapText(grid) + "2 2 2 "), grid);
+    EXPECT_TRUE(sameGrid(readScrambled(folder, mapText(grid) + "2 2 2 "), grid));
     LevelGrid missing;
     missing.fill(1);
     EXPECT_FALSE(readScrambledMap(folder.file("none.map"), missing));
-    EXPECT_EQ(countNonZero(missing), 0);
+    EXPECT_TRUE(sameGrid(missing, LevelGrid{}));
 }
 
 TEST(BuiltInLevels, AreNamedWithoutLeadingZeros) {
@@ -284,7 +380,7 @@
         ASSERT_TRUE(readLevelSource(path, source, errors)) << name;
         LevelGrid packed{};
         ASSERT_TRUE(readScrambledMap(std::string(GAME_DIR) + "/" + builtInLevelPath(number), packed)) << number;
-        EXPECT_EQ(packed, source.grid) << name;
+        EXPECT_TRUE(sameGrid(packed, source.grid)) << name;
         ++packedLevels;
     }
     EXPECT_GE(packedLevels, 12);
